SortingCanvas() is harder to follow than its rule: it runs its own search for enabled canvases above and starts a second search at each one that doesn't override sorting. Simplify the lookup so the ancestor search isn't repeated there, with the same canvas chosen, because draw and pointer order depend on it.

SortingCanvas() returns the canvas itself when overrideSorting is set. Otherwise it climbs the parents, and for each enabled canvas that doesn't override sorting it calls IsRootCanvas(). That call runs nearly the same loop again from that ancestor, only to learn whether another enabled canvas exists higher up. If one does, the outer loop then climbs the same stretch of parents to reach it. The same condition, a Canvas component that is Enabled(), is therefore written out in both functions, and one loop is nested inside the other through a call.

Both functions need one answer: the nearest enabled canvas above a given transform. I put that search in a file-local function, EnabledCanvasAbove. IsRootCanvas() becomes the check that it finds nothing. SortingCanvas() keeps its early return for an override and otherwise hands the question to the canvas found, or returns itself when there is none. I considered keeping a loop that remembers the last enabled canvas, which would also climb the parents only once, but it would still write out the parent loop and its Enabled() condition in SortingCanvas() as well as in the helper. RootCanvas() stays as it is, because its comment says it wants the outermost enabled canvas, not the nearest.

Take a canvas without an override under an enabled canvas A, which is itself under an enabled top canvas B, where neither A nor B overrides sorting. Today the loop reaches A, IsRootCanvas() finds B and returns false, and the loop climbs on to B, where IsRootCanvas() returns true, so the result is B. With the new code A is found, A finds B, and B finds nothing and returns itself, so the result is again B. If A sets overrideSorting, both forms return A. If A is disabled, both skip it and return B.

With no enabled canvas above, the result is still the canvas itself. The recursion goes one level per enabled ancestor, so its depth is bounded by the nesting of canvases. The raycast code reads SortingCanvas().sortingOrder and the render system calls IsRootCanvas(), so neither signature changes. A test should pin down the A and B chain with A plain, overriding and disabled, plus a canvas with nothing above it.

@@ -68,14 +68,17 @@
     UpdateLayout();
 }
 
-bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
+// The nearest enabled canvas on an ancestor of `from`, or null when there is none.
+static Canvas* EnabledCanvasAbove(const Transform& from) {
+    for (const Transform* t = from.Parent(); t; t = t->Parent()) {
         if (auto* c = t->GetSceneObject().GetComponent<Canvas>(); c && c->Enabled()) {
-            return false;
+            return c;
         }
     }
-    return true;
-}
+    return nullptr;
+}
+
+bool Canvas::IsRootCanvas() const { return !EnabledCanvasAbove(GetTransform()); }
 
 // Walks to the top without stopping, so the outermost enabled canvas wins; with none above, it is
 // this one.
@@ -93,15 +96,9 @@
     if (overrideSorting) {
         return *this;
     }
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        if (auto* c = t->GetSceneObject().GetComponent<Canvas>(); c && c->Enabled()) {
-            // Enabled ancestors that neither override sorting nor are the root are passed over.
-            if (c->overrideSorting || c->IsRootCanvas()) {
-                return *c;
-            }
-        }
-    }
-    return *this;
+    // The question passes up until a canvas overrides sorting or has no enabled canvas above it.
+    Canvas* above = EnabledCanvasAbove(GetTransform());
+    return above ? above->SortingCanvas() : *this;
 }
 
 float Canvas::ScaleFactor() const {
